The runner tests only exercise the process runner's own handling of a time limit. CommandRunner also gives runWithin a default, which waits for run() without a limit, and any runner that supplies run() alone relies on it. These tests never call that default, so it could lose arguments, swallow a start failure or start giving up at the limit unnoticed here. Please have it checked with real programs: the same results for every data row, the same error for a program that cannot start, and a filled result when the program outlasts the limit.

CommandRunner declares run() as pure virtual and gives runWithin a body that ignores the limit and awaits run(). Its comment says that this suits runners whose programs answer at once. A runner that implements run() alone therefore gets a working runWithin, and replacement runners in other tests probably depend on that.

The present tests compare two results per data row, `*plain.value` and `**limited.value`. Both come from the object that makeProcessCommandRunner returns, and at its limit that object gives an empty optional while the child keeps running. That is not what the default does, so the process runner must have a runWithin of its own, and the default body is never reached from here. The default is small, but it has three promises to keep: it passes on the program and arguments, it lets a start failure through, and it does not give up at the limit.

To reach the default I need a runner that overrides run() and nothing else. I could make its run() return a canned CommandResult, but then I would be checking my own constants, and the data rows could not be reused. Instead RunOnlyRunner holds a process runner and its run() awaits that runner's run(). The programs stay real, the arguments really travel through the default, and the expected columns apply unchanged. The class calls only what the interface declares, so it needs no further include.

In the data-driven test I add a third call with the same 60 s limit and put `**byDefault.value` into the loop beside the other two results. Each row then also pins the default's exit code, standard output and standard error. Before the dereference I check that there is no error and that the inner optional is filled, as is already done for `limited`, so a failure stops at a readable check. The comment above the loop speaks of two entry points, so it has to change, and so does the description at the top of the file, which speaks of both paths.

A program that cannot start is the second promise. The present lines compare `limited.error` with `plain.error` for the program in `missing`, and I add the same comparison for the default. The exception thrown in run() passes through two more co_await expressions on this path, one in RunOnlyRunner and one in the default, and it should arrive with its text intact. I also check that `value` is empty, so that an error and a result cannot both be present.

The third promise needs a case of its own, because a 60 s limit is never reached by programs that end quickly. I run /bin/sh with "sleep 0.2; echo done; exit 4" and a limit of 1 ms. If someone changed the default to return an empty optional once the limit passed, the present checks would all still succeed, since they never call it. With the new case, `outcome.value->has_value()` would be false and the test would fail. With the default as it stands, the result holds exit code 4, "done\n" on standard output and nothing on standard error.

I chose the exit code 4 on purpose, because a default-constructed CommandResult has exitCode 0 and would otherwise match that column. The margin between 1 ms and 200 ms is not a race either: the default never looks at the limit, so a slow machine only makes the test take longer. A fractional sleep is not promised by POSIX, but the usual implementations accept it.

I do not repeat the case with the process runner, since leftRunningAtTheLimit is there for that side and a second abandoned child would only have to be cleaned up. Nothing changes in the interface or in either runner, so a caller notices no difference. The price is one more child process per data row, one more failed start and a wait of about 200 ms. That seems a fair cost for holding the default to the same results as the process runner wherever the two are meant to agree.

@@ -2,9 +2,10 @@
  * Runs real child processes through the runner from makeProcessCommandRunner and checks what they
  * receive and what comes back. Each call is wrapped in catching and blocked on with
  * QCoro::waitFor, and the test then reads the Outcome's error or value. Every data row goes
- * through both run and runWithin, and both results are checked against the same expected columns.
- * A program that cannot start must fail the same way on both paths. At its limit, runWithin gives
- * an empty optional and leaves the child running.
+ * through run, runWithin and the default runWithin of CommandRunner, and the results are checked
+ * against the same expected columns. A program that cannot start must fail the same way on all
+ * three paths. At its limit, the process runner's runWithin gives an empty optional and leaves the
+ * child running, while the default waits on for the result.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +17,19 @@
 #include "platform/command_runner.h"
 
 using namespace std::chrono_literals;
+
+// Overrides run alone, so its runWithin is the default of CommandRunner. The programs are still
+// real: run hands them to the process runner.
+class RunOnlyRunner : public CommandRunner {
+public:
+    QCoro::Task<CommandResult> run(QString program, QStringList arguments) override
+    {
+        co_return co_await m_runner->run(std::move(program), std::move(arguments));
+    }
+
+private:
+    const std::shared_ptr<CommandRunner> m_runner = makeProcessCommandRunner();
+};
 
 // The process runner with real child processes: what the programs see and what they give.
 class TestCommandRunner : public QObject {
@@ -62,10 +76,15 @@
             QCoro::waitFor(catching(runner->runWithin(program, arguments, 60s)));
         QVERIFY2(!limited.error, qPrintable(limited.error.value_or(QString())));
         QVERIFY(limited.value->has_value());
+        RunOnlyRunner runOnly;
+        const Outcome<std::optional<CommandResult>> byDefault =
+            QCoro::waitFor(catching(runOnly.runWithin(program, arguments, 60s)));
+        QVERIFY2(!byDefault.error, qPrintable(byDefault.error.value_or(QString())));
+        QVERIFY(byDefault.value->has_value());
 
-        // Both results are checked against the same row, so the two entry points must agree byte
-        // for byte.
-        for (const CommandResult &result : {*plain.value, **limited.value}) {
+        // All results are checked against the same row, so run, the process runner's runWithin and
+        // the default runWithin must agree byte for byte.
+        for (const CommandResult &result : {*plain.value, **limited.value, **byDefault.value}) {
             QTEST(result.exitCode, "exitCode");
             QTEST(result.standardOutput, "standardOutput");
             QTEST(result.standardError, "standardError");
@@ -86,6 +105,27 @@
         QVERIFY(!limited.value);
         // Both paths must report the start failure with identical text.
         QCOMPARE(limited.error, plain.error);
+        // The default runWithin lets the failure of run through unchanged.
+        RunOnlyRunner runOnly;
+        const Outcome<std::optional<CommandResult>> byDefault =
+            QCoro::waitFor(catching(runOnly.runWithin(missing, {}, 60s)));
+        QVERIFY(!byDefault.value);
+        QCOMPARE(byDefault.error, plain.error);
+    }
+
+    void defaultWaitsPastTheLimit()
+    {
+        // The program sleeps far beyond the 1 ms limit, and the default still gives its result.
+        const QStringList arguments{"-c", "sleep 0.2; echo done; exit 4"};
+        RunOnlyRunner runOnly;
+        const Outcome<std::optional<CommandResult>> outcome =
+            QCoro::waitFor(catching(runOnly.runWithin(QStringLiteral("/bin/sh"), arguments, 1ms)));
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        QVERIFY(outcome.value && outcome.value->has_value());
+        const CommandResult &result = **outcome.value;
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.standardOutput, QByteArray("done\n"));
+        QCOMPARE(result.standardError, QByteArray());
     }
 
     void leftRunningAtTheLimit()
